The row fuzzer takes its columns a line each, so a text or blob column cannot contain a line break: the byte ends the column and the rest becomes the next one. Stored text and archived bytes can well contain that byte, and such rows are never tried. Let an input give a text or blob column that holds line breaks, using the capital letters `T` and `B`, with `\n` for a line break and `\\` for a backslash. Both letters leave the parameter NULL today. Columns with any other first letter must bind what they bind now.

The fuzzer's input is a series of columns, a line each. In `bind` the first byte of a column picks the storage class and the remaining bytes are the content. That format is easy to read and mutates well, but it reserves one byte value: 0x0A always ends a column. A column that starts with `t` or `b` can hold any other byte, including NUL and invalid UTF-8, but no line break.

That gap matters for both storage classes. A blob can hold an archive, and archives are MessagePack, where the integer 10 is the single byte 0x0A and ten bytes of data carry 0x0A as their length. An archive with either of these can never arrive whole through `b`. Text has the same problem, because a preference string with two lines, or JSON laid out over several lines, is perfectly ordinary. The promises in the comment at the top, that a value comes back equal and a record archives to the same bytes, therefore go untested for such content.

Take an input that means to bind the text "one", a line break and "two", written as `tone`, a raw line break and `two`. The first column binds the text "one". The second column is `two`, whose first letter is again `t`, so the next parameter becomes the text "wo". The row is valid, but it is not the intended one. With the new letters the same content is the single line `Tone\ntwo`, where `\n` is two characters, and it binds one text of seven bytes with 0x0A in the middle. Today that line leaves the parameter NULL, because `T` is an unknown letter.

I could change the separator instead, but any other byte only moves the hole, and every input written with line breaks would change its meaning. Length prefixes would close the hole, but mutations break them easily and nobody can write them by hand comfortably. Hexadecimal content would work too, yet it doubles the size and hides JSON and key names from both the reader and the mutator. Escapes keep the content almost as it is and can express every byte.

Giving the existing `t` and `b` escapes would be shorter, but it would quietly alter inputs that already contain backslashes. JSON text is full of them: a `\n` inside a JSON string would turn into a raw line break. So the lower-case letters stay literal, and `T` and `B` are the same storage classes with escapes. The cost is that an input which happens to start a column with `T` or `B` now binds something where it used to bind NULL. I accept that, because both letters were unknown until now and the fuzzer's promises apply to any row.

The decoding has to accept anything, since a fuzzer should not waste inputs on syntax errors. `unescaped` looks at two bytes at a time. Backslash and `n` give a line break, and two backslashes give one backslash. In every other case the first byte is copied and the scan moves on by one. An unknown escape such as `\t` therefore keeps both of its characters, and a lone backslash at the end stays. No loop step can stall, because at least one byte is consumed each time.

The order of reading is what is easiest to get wrong. In `a\\nb` the first pair is the escaped backslash, so the `n` after it is a plain letter and the result is `a\nb` with a real backslash and no line break. Replacing `\n` first and `\\` afterwards over the whole string would get this wrong. It also matters in practice, because it is how a JSON escape has to be written inside a `T` column. Multi-byte UTF-8 characters are safe, as none of their bytes equals a backslash.

A decoder that is subtly wrong would not break any promise. It would only feed other bytes than the author of an input meant, and nobody would notice. I therefore want the escapes pinned by a small table of written and meant texts: the empty text, a plain one, a line break, an escaped backslash before `n`, an escaped backslash followed by a line break, an unknown escape, and a trailing backslash. It is checked once during static initialization, next to `noteIsRegistered`, which already runs there. `require` aborts on a mismatch, so the fuzzer does not start with a broken format.

In `bind` itself little changes. The content is still a `std::string`, now produced by `unescaped` for the two capital letters, and the text and blob branches accept either case. The calls into SQLite keep their arguments and still copy the bytes through `SQLITE_TRANSIENT`. The integer and real branches see the same text as before.

The round-trip checks need no new expectation, since a value with a line break falls under the promises already made. What does need attention is the comments. The one at the top and the one above `LLVMFuzzerTestOneInput` should say how a line break gets into a column, and the one in `bind` should name the new letters, so that someone writing an input by hand finds the format there.

@@ -2,7 +2,8 @@
  * Binds six fuzzed columns to a six-parameter SELECT on an in-memory SQLite database. It reads the
  * row back both as a preference value and as a record. Whichever of these comes out is bound again
  * and read back: a value must come back equal, and a record must archive to the same bytes. Note
- * is registered so that archived records naming that class can be decoded.
+ * is registered so that archived records naming that class can be decoded. A line break ends a
+ * column, so text and blobs that hold line breaks themselves are given in an escaped form.
  */
 #include "fuzz/Fuzzer.h"
 #include "platform/KeyedArchive.h"
@@ -43,6 +44,41 @@
         return std::make_shared<Note>(coder);
     });
 
+// The bytes that an escaped column means: a backslash and an n are a line break, two backslashes
+// are one. Any other backslash stands for itself, also at the end, so that no input is refused.
+std::string unescaped(std::string_view escaped) {
+    std::string bytes;
+    bytes.reserve(escaped.size());
+    while (!escaped.empty()) {
+        const std::string_view pair = escaped.substr(0, 2);
+        const bool isLineBreak = pair == "\\n";
+        const bool isEscape = isLineBreak || pair == "\\\\";
+        bytes += isLineBreak ? '\n' : escaped.front();
+        escaped.remove_prefix(isEscape ? 2 : 1);
+    }
+    return bytes;
+}
+
+// What is written in a column, then what it means. Pairs are read from the front, so an escaped
+// backslash before an n makes no line break.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> escapes{{
+    {"", ""},
+    {"plain", "plain"},
+    {"a\\nb", "a\nb"},
+    {"a\\\\nb", "a\\nb"},
+    {"\\\\\\n", "\\\n"},
+    {"\\t", "\\t"},
+    {"end\\", "end\\"},
+}};
+
+// Checked during static initialization too: a wrong escape would break no promise below, but
+// quietly bind other bytes than the input means.
+const bool escapesAreRead = [] {
+    for (const auto &[written, meant] : escapes)
+        require(unescaped(written) == meant);
+    return true;
+}();
+
 // Each parameter is selected back as its own column, so the row holds the six bound values in
 // order, and unbound parameters read as NULL.
 constexpr char columns[] = "SELECT ?1,?2,?3,?4,?5,?6";
@@ -57,27 +93,31 @@
     return *inMemory;
 }
 
-/// A letter for the storage class, then the text of it.
+/// A letter for the storage class, then the text of it; with escapes behind a capital letter.
 void bind(sqlite3_stmt *statement, int index, std::string_view column) {
     // An empty column or an unknown letter binds nothing and leaves the parameter NULL; "i42"
-    // binds the integer 42, "tab" binds the text "ab", and a bare "i" binds 0.
+    // binds the integer 42, "tab" binds the text "ab", and a bare "i" binds 0. "T" and "B" bind
+    // text and blobs as "t" and "b" do, but unescaped first. The small letters take a backslash
+    // as it is, which suits JSON.
     const char kind = column.empty() ? 'n' : column.front();
     column.remove_prefix(std::min<std::size_t>(1, column.size()));
-    const std::string text(column);
+    const bool isEscaped = kind == 'T' || kind == 'B';
+    const std::string text = isEscaped ? unescaped(column) : std::string(column);
     if (kind == 'i')
         sqlite3_bind_int64(statement, index, std::strtoll(text.c_str(), nullptr, 10));
     else if (kind == 'f')
         sqlite3_bind_double(statement, index, std::strtod(text.c_str(), nullptr));
-    else if (kind == 't')
+    else if (kind == 't' || kind == 'T')
         sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8);
-    else if (kind == 'b')
+    else if (kind == 'b' || kind == 'B')
         sqlite3_bind_blob64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT);
 }
 
 } // namespace
 
-/// Columns, a line each. A value or a record that was read is the same when it was written again.
+/// Columns, a line each; "T" and "B" columns can hold line breaks, as escapes. A value or a record
+/// that was read is the same when it was written again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string_view text = fuzzedBytes(data, size);
     RecordList::Record record;
